The out-of-bounds test for version resources runs its malformed images only through the buffer reader, although the file reader promises the same results. That test also has no image in which an offset points far beyond the end. Pin down that both readers give no version for the malformed images there, and for header, section and version data offsets near the top of the 32-bit range.

`GivesNothingForAResourceOutsideItsBounds` passes `beyondRawData` and `longerThanItsEntry` only to `Read`, which hands the string's bytes to `ReadPeFixedFileInfo` as a span. `ReadPeFixedFileInfoFromFile` is documented as doing the same for a file while reading only the headers and the version resource. It therefore probably fetches its bytes in a different way, and a bound that holds for a span could be missed there. Nothing in this test would notice that.

The second gap is in the kind of damage. `longerThanItsEntry` is off by a single byte, which is a good check of an exact limit but says nothing about arithmetic. An offset close to 2^32 can pass a careless comparison, because adding a small number to it in 32 bits wraps around. For example, 0xFFFFFFF0 plus 24 becomes 8, which lies inside even a tiny image. The value 0x80000000 covers the other usual mistake, an offset that turns negative when it is stored in a signed 32-bit integer. The interface says that every offset and size is checked, so I can expect no version for these values.

I add a small helper, `ReadFromFile`, next to `Read`. It writes an image into its own `TempDir` and calls the file reader, so a test can put the same bytes through both readers. Folding the file check into `Read` itself would be shorter, but it would write a file for each call of `Read` and hide which reader failed. The far offsets get a test of their own, because they are about wrapping and not about a block that lies just past a limit. It overwrites three fields one at a time: the PE header offset at 0x3C, the section's raw data offset, and the address at the start of the resource data entry. I leave the size fields out of it, since a huge size raises the separate question of whether a reader may clip it to the section.

A check that expects nothing is worth little if the untouched image gives nothing too. So both tests first assert that `ReadFromFile` finds a version in the intact image, and the new one asserts the same for `Read`. The failure message carries the offset and the position it was written to, because one loop covers all the combinations.

With the present lines, `longerThanItsEntry` goes through `Read` alone and must give an empty optional. With the new lines the same bytes must also give an empty optional when they come from a file. An image whose field at 0x3C is 0xFFFFFFFF is not built in this test at all today. In the new test it goes through both readers, and a version from either of them fails the check. The readers themselves need no change if they keep their documented promise.

@@ -16,6 +16,14 @@
 std::optional<PeFixedFileInfo> Read(const std::string& image)
 {
     return ReadPeFixedFileInfo(std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+}
+
+// The same image through the file reader, from a file of its own.
+std::optional<PeFixedFileInfo> ReadFromFile(const std::string& image)
+{
+    TempDir dir;
+    WriteFile(dir.path() / "image.exe", image);
+    return ReadPeFixedFileInfoFromFile((dir.path() / "image.exe").string());
 }
 
 std::string VersionedPe(PeFormat format)
@@ -144,6 +152,31 @@
 
     EXPECT_FALSE(Read(beyondRawData)) << "data beyond the section's raw data";
     EXPECT_FALSE(Read(longerThanItsEntry)) << "a version block longer than its data entry";
+
+    ASSERT_TRUE(ReadFromFile(image));
+    EXPECT_FALSE(ReadFromFile(beyondRawData)) << "data beyond the section's raw data, in a file";
+    EXPECT_FALSE(ReadFromFile(longerThanItsEntry)) << "a version block longer than its data entry, in a file";
+}
+
+// Offsets far beyond the image: negative when taken as signed, or so close to the end of the
+// 32-bit range that adding to them in 32 bits wraps around to the start of the image.
+TEST(ReadPeFixedFileInfo, GivesNothingForAnOffsetFarBeyondTheImage)
+{
+    const std::string image = VersionedPe(PeFormat::Pe32);
+    ASSERT_TRUE(Read(image));
+    ASSERT_TRUE(ReadFromFile(image));
+    constexpr size_t kPeHeaderOffset = 0x3C;
+    const size_t sectionRawOffset = SectionHeader(image) + 20;
+    const size_t dataEntryAddress = Get32(image, sectionRawOffset) + 72; // 72 in the resource section
+
+    for (const size_t at : {kPeHeaderOffset, sectionRawOffset, dataEntryAddress}) {
+        for (const uint32_t offset : {0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+            std::string corrupt = image;
+            Set32(corrupt, at, offset);
+            EXPECT_FALSE(Read(corrupt)) << "offset " << offset << " at " << at;
+            EXPECT_FALSE(ReadFromFile(corrupt)) << "offset " << offset << " at " << at << ", in a file";
+        }
+    }
 }
 
 TEST(ReadPeFixedFileInfoFromFile, GivesNothingForWhatIsNoReadableRegularFile)
